The rows of KeepsPointsAndShowsMarks share one folder, and each row starts with whatever the rows before it left there. If a run wrote no out.txt, the test would read the previous row's file, and it would even pass if both rows expect the same bytes. Whether a run creates its output or replaces an older one also depends on the row's place in the table. Every row should be checked from a clean folder, and also over a longer out.txt that already exists. A missing output should be reported as missing. The existing checks must stay.

KeepsPointsAndShowsMarks loops over kPasses inside a single TEST_F, so SetUp and TearDown run once for the whole table and all rows work in the same folder. Each row copies its fixture, runs the program with out.txt as the output name, and compares the status, the standard output, the screen and the file. Nothing clears the folder between two rows. The comment in the loop even says so, because it explains that the copy of the fixture has to overwrite an older one.

The weak spot is the last check, EXPECT_EQ(Get("out.txt"), c.output). From the second row on, an out.txt normally exists before the program starts. If a run exits with 0, shows the right marks and writes no file, Get returns the bytes of the row before. The check then says something about the wrong run. With different expected outputs it fails with a confusing comparison, and with equal ones it passes although nothing was written.

Take two neighbouring rows that both expect the bytes A, and suppose that the second run writes nothing. Today Get("out.txt") returns the A of the first run, c.output is A, and the second row passes. With a folder that is emptied before each row, Exists("out.txt") is false after the second run and the row fails with its own name. No row has to be wrong today for this to matter, since the table is meant to grow and its order should carry no meaning.

The same sharing hides a second dependency. Only the first row has the program create out.txt, while later rows have it replace a file. How well replacement is tested then rests on the neighbours: bytes left over from an older file can show up only when the older output is longer than the new one. I want both situations for every row, and I want them set up on purpose rather than by table order.

So I split the work into two steps on the fixture class. StartFresh removes everything that Names() lists and copies the fixture in, and ExpectPass runs the row and makes the checks. KeepsPointsAndShowsMarks calls the two in turn, so each of its runs must create the output. ReplacesAnEarlierOutput calls Put between them to place an earlier out.txt. This means that ChannelTest can no longer be a plain alias of E2ETest. It becomes a class derived from it, placed after PassCase because its members take a PassCase, and the suite keeps its name.

The earlier output consists of 100 lines made by Line("999.000", "999.000"). Line pads both fields to 10 characters and adds CR LF, so one line has 22 bytes and the file has 2200. That is probably far longer than any row's c.output. If the program wrote 94 bytes over the start of such a file without shortening it, Get would return 2200 bytes and the comparison would fail. Under the present loop, the same fault goes unseen whenever the previous output is no longer than the new one. I keep the earlier file in the shape of real output, because the later rows already run over files of that kind.

Parameterised tests would also give each row a folder of its own. I decide against them because the test names would change and would contain a slash, and I would first have to check whether SetUp builds the folder name from the test name. Giving each row its own output name is smaller, but it would drop the replacement of an existing file entirely. Removing only out.txt would be enough for the stale read, yet clearing the whole folder also covers any other file that a run might leave for the next one.

In ExpectPass, the check that out.txt exists comes just before its bytes are compared, and it is an ASSERT_TRUE. What Get does with a missing file still has to be checked, so I prefer not to call it in that case. The assertion returns from ExpectPass only, so the loop goes on with the next row. The checks of status, standard output and screen come first and stay EXPECT_EQ, so they are still evaluated when the file is missing. All of them carry c.name, as today.

The expected values do not change, and neither does the table. The price is that each row now runs twice, which is acceptable for such small inputs. The deletion uses std::filesystem::remove_all on Path(name), so I include the filesystem header directly instead of relying on the support header for it. The old comment about overwriting the fixture would be false once the folder is emptied, so it goes. I do not assert that a successful run leaves no further files, because that is a separate expectation.

@@ -1,12 +1,12 @@
 // The reduction end to end: which points stay, and the marks on the screen.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e/e2e_test_support.h"
 
 namespace kavrin::e2e {
 namespace {
-
-using ChannelTest = E2ETest;
 
 // One run of the program: a fixture and a width go in, and the exact bytes of out.txt and of the
 // screen must come back.
@@ -16,6 +16,28 @@
   const char* width;
   std::string output;
   std::string marks;  // the screen after the banner
+};
+
+class ChannelTest : public E2ETest {
+ protected:
+  // Empties the folder and copies the row's fixture in, so that no file of an earlier row can be
+  // taken for the output of this one.
+  void StartFresh(const PassCase& c) const {
+    for (const std::string& name : Names()) {
+      std::filesystem::remove_all(Path(name));
+    }
+    CopyFixture(c.fixture);
+  }
+
+  // Runs the row in the folder as it stands and checks all that comes back.
+  void ExpectPass(const PassCase& c) const {
+    const ProgramRun run = Run({c.fixture, "out.txt", c.width});
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.screen, kBanner + c.marks) << c.name;
+    ASSERT_TRUE(Exists("out.txt")) << c.name;
+    EXPECT_EQ(Get("out.txt"), c.output) << c.name;
+  }
 };
 
 // The table is filled before main from kHome and kEnde, which works because those inline variables
@@ -50,14 +72,23 @@
 
 TEST_F(ChannelTest, KeepsPointsAndShowsMarks) {
   for (const PassCase& c : kPasses) {
-    // The rows share one folder, and the first and last use the same fixture, so this copy has to
-    // overwrite.
-    CopyFixture(c.fixture);
-    const ProgramRun run = Run({c.fixture, "out.txt", c.width});
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(run.screen, kBanner + c.marks) << c.name;
-    EXPECT_EQ(Get("out.txt"), c.output) << c.name;
+    // No out.txt is there yet: the run has to create it.
+    StartFresh(c);
+    ExpectPass(c);
+  }
+}
+
+// An out.txt that is already there is replaced as a whole.
+TEST_F(ChannelTest, ReplacesAnEarlierOutput) {
+  // Longer than the output of any row, so that bytes left over from it would show.
+  std::string earlier;
+  for (int i = 0; i < 100; ++i) {
+    earlier += Line("999.000", "999.000");
+  }
+  for (const PassCase& c : kPasses) {
+    StartFresh(c);
+    Put("out.txt", earlier);
+    ExpectPass(c);
   }
 }
 
